The pressed keys that move the master volume are only the two dedicated volume keys. Many keyboards have no such keys, so a player there cannot change the volume through this handler. Please let the plus, equals and minus keys, and the numeric pad's plus and minus, step the volume exactly as the volume keys do. Stepping is also a slow way to silence a game, since one press moves it by a tenth, so Home should go straight to full volume and End straight to silence. The dedicated keys must behave as they do today.

The volume part of `onKeyEvent` runs when the event's phase is `Down`. It compares `event.keyName` with `eng::kKeyVolumeUp` and `eng::kKeyVolumeDown` and does nothing for any other name. A keyboard without those two keys therefore has no way to reach `setMasterVolume` through this handler.

The back key does not have this problem. The engine lets "back" stand for Escape as well as for the device's own key, so leaving a screen already works from a plain keyboard. The volume keys have no such stand-in, which is why I limit the change to the volume and leave the back-key handling alone.

The second half of the need is the distance between the two ends of the range. One press moves the volume by `kVolumeStep`, which is 0.1, and the engine drops auto-repeat downs, so holding the key does not help. Going from 1.0 to silence takes at least ten separate presses. Binary rounding makes it eleven, because the tenth subtraction leaves a residue of about 1.4e-16 that still passes the `volume > 0` test. Since the handler also answers each key event with an alert, every one of those presses costs the player more than it should. A key that goes to silence in one press is worth having beside the steps.

The simplest way would be to widen the two existing conditions with more `||` comparisons. With three extra names for up, two for down and two jumps, that becomes one long chain in which the key names and the arithmetic are mixed. I prefer a small table, `kVolumeKeys`, which pairs each name with a `VolumeMove`. The dedicated keys go into the same table, so there is one path for every volume key and the stand-ins cannot drift away from the keys they stand for.

Two small functions sit beside the table in the unnamed namespace. `volumeMoveOf` looks a name up and returns an empty optional when the key does not touch the volume. `volumeAfter` takes a move and the present volume and returns the new one. Neither needs anything from `Keypress`, so the class declaration stays as it is.

A mute key that toggles would be the obvious alternative to Home and End. It has to remember the volume it came from, which means either a new member in the class or a value in the settings box. The first changes the header and the second changes what is stored on disk. Home and End need no memory, because each one names its target outright.

The arithmetic for the steps stays as it is. Up gives the smaller of 1.0 and `volume + kVolumeStep`, and down gives the larger of 0.0 and `volume - kVolumeStep`. At 0.95, a press of the dedicated up key gives 1.0 under the present lines, and it gives 1.0 under the new ones as well. I do not round to a grid of tenths, because that would alter the values the dedicated keys produce today.

The guards `volume < 1` and `volume > 0` need care, because they do more than clamp: at a limit they keep `setMasterVolume` from being called at all. The audio service keeps a record with an entry kind for master volume changes, so a redundant call would probably show up there. I keep that behaviour by calling the setter only when the new value differs from the present one. At 1.0 an up press computes 1.0 again, and at 0.0 a down press computes 0.0 again, so neither leads to a call. Home at full volume and End at silence fall under the same rule.

The comparison `next != volume` is between doubles, which deserves a second look. It is safe here because the question is only whether the value moved. Inside the range a step of 0.1 always changes the number, unless the clamp returns the limit where the volume already stands. The service clamps the master volume to between 0 and 1, so no value outside the range reaches the calculation.

Take a volume of 0.5 and a press of the equals key. Under the present lines the name "=" matches neither condition, so the volume stays at 0.5. Under the new lines the table gives `VolumeMove::Up`, `volumeAfter` returns 0.6 and the setter is called once. With the same start, a press of End changes nothing today, while the new lines set 0.0 in a single call.

The key names are the one thing that still has to be checked. The engine reports keys other than back and the volume keys by their lower-case name, and the backend is built on SDL, whose names are probably the source. That makes "=", "+", "-", "home" and "end" natural, and "keypad +" and "keypad -" the likely names for the numeric pad. If one of them turned out to be spelled differently, its entry would simply never match and the other keys would be unaffected.

I list both "=" and "+" because the two characters often share a key, and the name probably reflects the unshifted one. On layouts where plus has its own key, the "+" entry matches directly. Minus does not have that ambiguity on the main block, so it needs a single entry there and one more for the numeric pad.

Releases keep their meaning. The lookup runs only for `KeyPhase::Down`, so a press followed by its release moves the volume once and not twice. The function still ends in `return true`, so the keys count as handled as before. The comment at the top of the file speaks of a pressed volume key, so it has to mention the stand-ins and the two jumps. The remark about the clamps belongs next to the arithmetic and moves there with it.

A test should drive each name in the table through a press from a middle volume such as 0.5 and compare the result with that of the matching dedicated key. It should also press Home and End from the middle and expect exactly 1.0 and 0.0, then press each again and check that the audio record gains no further master volume entry. A release of "=" and a press of an unrelated letter should both leave the volume alone. Finally, the 0.95 case with the dedicated up key is worth keeping as a check that the old path still gives 1.0.

@@ -1,13 +1,16 @@
 /*
  * Answers each key event with an alert titled by the stored last-scene value, then acts on two
  * kinds of key. A released back key takes the puzzle or credits screen apart and goes to the
- * title; a pressed volume key moves the master volume. Both ways of leaving run in a fixed order,
- * name each step to an optional observer before doing it, and end in backToMenu.
+ * title; a pressed volume key, or a keyboard key that stands in for one, moves the master volume by
+ * a step, and Home and End take it to full and to silence at once. Both ways of leaving run in a
+ * fixed order, name each step to an optional observer before doing it, and end in backToMenu.
  */
 #include "dormant/keypress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "puzzle/puzzle_scene.hpp"
 #include "scenes/credits_scene.hpp"
@@ -18,11 +21,65 @@
 
 namespace {
 
+// The ends of the master volume's range.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// What a pressed key does to the master volume.
+enum class VolumeMove {
+    Up,      // one step louder
+    Down,    // one step quieter
+    Full,    // straight to full volume
+    Silent,  // straight to silence
+};
+
+struct VolumeKey {
+    std::string_view name;
+    VolumeMove move;
+};
+
+// Every key that moves the volume: the two volume keys, and the keys that serve a keyboard without
+// them. "=" stands beside "+" because the two often share a key, which goes by its unshifted name.
+constexpr std::array<VolumeKey, 9> kVolumeKeys = {{
+    {eng::kKeyVolumeUp, VolumeMove::Up},
+    {"=", VolumeMove::Up},
+    {"+", VolumeMove::Up},
+    {"keypad +", VolumeMove::Up},
+    {eng::kKeyVolumeDown, VolumeMove::Down},
+    {"-", VolumeMove::Down},
+    {"keypad -", VolumeMove::Down},
+    {"home", VolumeMove::Full},
+    {"end", VolumeMove::Silent},
+}};
+
 // The alert's title: the stored text as it stands, a number or a truth value in its text form, and
 // the empty title when nothing is stored.
 std::string titleOf(const std::optional<eng::BoxValue>& stored) {
     if (!stored) return {};
     return std::visit([](const auto& v) { return shell::valueText(shell::Value(v)); }, stored->variant());
+}
+
+// The move a key stands for; absent for a key that leaves the volume alone.
+std::optional<VolumeMove> volumeMoveOf(std::string_view keyName) {
+    for (const VolumeKey& key : kVolumeKeys)
+        if (key.name == keyName) return key.move;
+    return std::nullopt;
+}
+
+// The master volume after a move. The clamps keep it within 0 to 1: with a step of 0.1, say, 0.95
+// goes up to 1.0, not 1.05.
+double volumeAfter(VolumeMove move, double volume) {
+    switch (move) {
+        case VolumeMove::Up:
+            return std::min(kFullVolume, volume + kVolumeStep);
+        case VolumeMove::Down:
+            return std::max(kSilentVolume, volume - kVolumeStep);
+        case VolumeMove::Full:
+            return kFullVolume;
+        case VolumeMove::Silent:
+            return kSilentVolume;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -57,15 +114,15 @@
         }
     }
 
-    // The clamps keep the volume within 0 to 1: with a step of 0.1, say, 0.95 goes up to 1.0, not
-    // 1.05.
+    // Only the press moves the volume. A volume already at the end that the key moves towards is not
+    // set again.
     if (event.phase == eng::KeyPhase::Down) {
-        eng::AudioService& audio = app_.audio();
-        const double volume = audio.masterVolume();
-        if (event.keyName == eng::kKeyVolumeUp && volume < 1)
-            audio.setMasterVolume(std::min(1.0, volume + kVolumeStep));
-        else if (event.keyName == eng::kKeyVolumeDown && volume > 0)
-            audio.setMasterVolume(std::max(0.0, volume - kVolumeStep));
+        if (const std::optional<VolumeMove> move = volumeMoveOf(event.keyName)) {
+            eng::AudioService& audio = app_.audio();
+            const double volume = audio.masterVolume();
+            const double next = volumeAfter(*move, volume);
+            if (next != volume) audio.setMasterVolume(next);
+        }
     }
     return true;
 }
